A service's `soap:address` and `soap12:address` locations are rewritten only in the WSDL listed first. When such an element stands in another listed document, for example an imported WSDL, clients get whatever location the file happens to contain, often a developer's machine.

Those documents should name the public address when one is set. Otherwise they should name the scheme and host the request came to, and each location should keep its own path. It is fine to answer them as they were read at start, as the WSDL is. Documents without such elements, and the WSDL's own answers, should stay as they are.

`struct tessaro_server_documents` keeps one `wsdl` buffer and one `spots` array, and only `documents_read_wsdl` fills them, from `items[0].path`. Every other entry in `items` has just a path and a key. `tessaro_server_document_answer` sends `items[0]` through `documents_wsdl_answer`, which substitutes the address. Any other document goes through `documents_read_file` and out through `documents_ok` byte for byte.

That is right for schemas, but a WSDL may import another WSDL, and the imported one may hold the service element with its `soap:address`. In that case the first document has no spots, so nothing is substituted anywhere, and the client learns the address from the one file the server never looks into. The public address is lost in the same way, although its purpose is to be what clients see.

The cause is where the state lives: bytes and spots belong to a document, not to the whole set. I move them into `server_document_t`, and the scanner, the length computation, the writer and the two ways of answering each take a document. The scanning logic needs no change, because `documents_on_element` already recognises both SOAP namespaces and depends on nothing particular to the first document.

When to scan is a real choice. Scanning at each request would follow changes to the file, but it would cost a parse for every GET, and the plain-connection path could not hand over bytes that outlive the connection. Noting offsets at start and reading the file again later would be wrong as soon as the file changed, because the offsets would point into other text. So the bytes and the offsets have to stay together, and they are read at start, as the WSDL's already are.

I do not want to hold every listed document in memory, though. After the scan, a document other than the first that has no spots gives its bytes back, and it is read from its file at each request as today. A document that has spots is answered from the bytes read at start, so a later change to its file shows only after a restart. That is the one visible cost, and it matches how the WSDL behaves.

The path needs care. For the WSDL, `documents_address` builds scheme, host and the request's path, which suits a request such as `/orders?wsdl`. For an imported document, the request's path is the document's own, for example `/bind/impl.wsdl`, and naming that as the service address would be misleading. The request does not reveal the service's path, but the location in the file does state one.

So without a public address I replace only the part of the location that names the scheme and host, and I keep the rest. Each spot therefore records a third number beside its offset and length: how many leading bytes make up that part. It ends at the first `/`, `?` or `#` after `://`. A location without `://`, such as a placeholder word, has no usable path, so the whole value counts and is replaced by scheme and host alone.

With a public address the whole value is replaced in every document, since that address is already complete. The WSDL also keeps its present whole-value replacement. One small function, `documents_replaced`, makes this decision, and the length computation, the writer and the sender all call it. The `Content-Length` and the body must agree on it, and three separate conditions could drift apart.

Take a listed `bind/impl.wsdl` whose location is `http://localhost:8080/orders`, asked for as `/bind/impl.wsdl` with the Host value `backend:9000` on a plain connection. Today the answer contains `http://localhost:8080/orders` unchanged. With the new code the first 21 bytes of the value are replaced by the 19 bytes of `http://backend:9000`. The client reads `http://backend:9000/orders`, and the `Content-Length` is 2 less than the file's size.

If that location is instead the bare word `TODO`, today's answer contains `TODO`, and the new one contains `http://backend:9000`. With a public address set, both cases yield exactly that address, after the same XML escaping that the WSDL's address gets.

Failures at start need a clear rule. Today only a WSDL that cannot be read makes `documents_read_wsdl` fail. A listed document that is missing at start does not matter until somebody asks for it. I keep this: the loop returns `TESSARO_ERROR` only for index 0 and passes over any other unreadable file, which is then tried again at each request. A document the parser refuses, or whose scan runs out of memory, ends without spots. It is therefore served as it is, which is the rule the WSDL already follows.

Failures at answer time need one more condition. When a held document has spots but its address cannot be built, `documents_held_answer` returns 0 and the caller falls through. Reading the file at that point would send the unsubstituted location, so the fallback excludes documents whose `bytes` are set, as well as the first one. Such a request gets the existing 404 text, "the document cannot be read", which is what the WSDL gives today in the same situation.

On plain connections `tessaro_server_document_send` now tries the uncopied route for any held document, not just for `items[0]`. This is sound because the buffers are written only while the set is being made and are freed only with it, exactly like the old `wsdl` buffer. HEAD requests and TLS connections still go through the built answer. Start now reads and parses every listed file once, which I accept because it happens once per server.

The tests should put a SOAP address in a second listed document and check the body and the `Content-Length` with a Host and with a public address, for HEAD as well as GET. A location with a path, one without `://`, and two addresses in one document cover the splice. It is also worth pinning that a schema changed after start is still answered with its new content, and that the first WSDL's answers do not change by a byte.

@@ -3,8 +3,9 @@
  * imports and includes name, from a list made at start. A request names a document by the end of its
  * path, which is looked up in the list: no name a request gives is ever opened. Each document is a
  * regular file opened without following a link and without waiting on a pipe. The WSDL is read at start,
- * and the locations of its soap:address and soap12:address elements are noted there, so that each
- * answer names the address its request came to. */
+ * and so is each other document that has soap:address or soap12:address elements of its own (a WSDL the
+ * first one imports): the locations of these elements are noted there, so that each answer names the
+ * address its request came to. */
 #if !defined(_WIN32) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE
 #endif
@@ -36,20 +37,28 @@
 /* The file in the folder that lists the documents, the WSDL first. */
 #define DOCUMENTS_LIST "documents.list"
 
+/* An address location in a document's bytes. */
+typedef struct document_spot {
+    size_t at;          /* where its value begins */
+    size_t length;      /* the value's bytes */
+    size_t origin;      /* how many of them, from the first, name the scheme and host: the path follows */
+} document_spot_t;
+
 typedef struct server_document {
     char *path;         /* the file */
     char *key;          /* the end of a request's path that names it: its path from the WSDL's folder, the
                            leading "../" dropped (a client resolves them against the WSDL's address) */
     size_t key_length;
+    char *bytes;        /* its bytes, read at start: held for the WSDL and for each other document that has an
+                           address location; NULL: none are held */
+    size_t length;
+    document_spot_t *spots; /* the address locations in bytes, in their order */
+    size_t spot_count;
 } server_document_t;
 
 struct tessaro_server_documents {
     server_document_t *items; /* items[0]: the WSDL */
     size_t count;
-    char *wsdl;               /* the WSDL's bytes, read at start */
-    size_t wsdl_length;
-    size_t *spots;            /* the offset and length of each address location in them, in pairs */
-    size_t spot_count;
     char *public_address;     /* NULL, or the address every served WSDL names */
     char *metrics_path;       /* NULL, or the path whose GET answers metrics_server's counters */
     const tessaro_server_t *metrics_server;
@@ -217,16 +226,31 @@
     return result == 0 && documents->count > 0 ? 0 : TESSARO_ERROR;
 }
 
-/* ---- the WSDL's addresses ---- */
+/* ---- the documents' addresses ---- */
 
 #define DOCUMENTS_SOAP_NS "http://schemas.xmlsoap.org/wsdl/soap/"
 #define DOCUMENTS_SOAP12_NS "http://schemas.xmlsoap.org/wsdl/soap12/"
 
 typedef struct documents_scan {
-    struct tessaro_server_documents *documents;
+    server_document_t *document;
     xmlParserCtxtPtr parser;
     int failed;
 } documents_scan_t;
+
+/* How many bytes of the address text[0..length), from the first, name its scheme and host: all of them
+ * when it has no "://". */
+static size_t documents_origin_length(const char *text, size_t length)
+{
+    size_t at = 0;
+
+    while (at + 3 <= length && memcmp(text + at, "://", 3) != 0)
+        at++;
+    if (at + 3 > length)
+        return length;
+    for (at += 3; at < length && text[at] != '/' && text[at] != '?' && text[at] != '#'; at++)
+        ;
+    return at;
+}
 
 /* The value of the unprefixed attribute location in the start tag text[0..length) (the parser found the
  * tag well-formed): its offset, and its length in *value_length; 0 when it has none. */
@@ -264,58 +288,81 @@
                                  const xmlChar **attributes)
 {
     documents_scan_t *scan = (documents_scan_t *)context;
-    struct tessaro_server_documents *documents = scan->documents;
+    server_document_t *document = scan->document;
     long end = xmlByteConsumed(scan->parser);
-    size_t start, value, value_length = 0, *spots;
+    size_t start, value, value_length = 0;
+    document_spot_t *spots, *spot;
 
     (void)prefix; (void)namespace_count; (void)namespaces; (void)attribute_count; (void)defaulted; (void)attributes;
     if (uri == NULL || strcmp((const char *)local, "address") != 0 ||
         (strcmp((const char *)uri, DOCUMENTS_SOAP_NS) != 0 && strcmp((const char *)uri, DOCUMENTS_SOAP12_NS) != 0))
         return;
-    if (end <= 0 || (size_t)end > documents->wsdl_length) {
+    if (end <= 0 || (size_t)end > document->length) {
         scan->failed = 1;
         return;
     }
-    for (start = (size_t)end; start > 0 && documents->wsdl[start - 1] != '<'; start--)
+    for (start = (size_t)end; start > 0 && document->bytes[start - 1] != '<'; start--)
         ;
-    if (start == 0 || (value = documents_location_in(documents->wsdl + start - 1, (size_t)end - start + 1, &value_length)) == 0)
+    if (start == 0 || (value = documents_location_in(document->bytes + start - 1, (size_t)end - start + 1, &value_length)) == 0)
         return;
-    spots = (size_t *)realloc(documents->spots, (documents->spot_count + 1) * 2 * sizeof(*spots));
+    spots = (document_spot_t *)realloc(document->spots, (document->spot_count + 1) * sizeof(*spots));
     if (spots == NULL) {
         scan->failed = 1;
         return;
     }
-    documents->spots = spots;
-    spots[documents->spot_count * 2] = start - 1 + value;
-    spots[documents->spot_count * 2 + 1] = value_length;
-    documents->spot_count++;
-}
-
-/* Reads the WSDL and notes its addresses' locations; a WSDL the parser refuses is served as it is. */
-static int documents_read_wsdl(struct tessaro_server_documents *documents)
+    document->spots = spots;
+    spot = &spots[document->spot_count++];
+    spot->at = start - 1 + value;
+    spot->length = value_length;
+    spot->origin = documents_origin_length(document->bytes + spot->at, value_length);
+}
+
+/* Notes the address locations in document's bytes: none in a document the parser refuses, or when no
+ * memory is left for them (it is then served as it is). */
+static void documents_note_spots(server_document_t *document)
 {
     xmlSAXHandler sax;
     documents_scan_t scan;
 
-    documents->wsdl = documents_read_file(documents->items[0].path, &documents->wsdl_length);
-    if (documents->wsdl == NULL)
-        return TESSARO_ERROR;
     memset(&sax, 0, sizeof(sax));
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = documents_on_element;
     memset(&scan, 0, sizeof(scan));
-    scan.documents = documents;
-    if (documents->wsdl_length > 0x7fffffff || (scan.parser = xmlCreatePushParserCtxt(&sax, &scan, NULL, 0, NULL)) == NULL)
-        return 0;
+    scan.document = document;
+    if (document->length > 0x7fffffff || (scan.parser = xmlCreatePushParserCtxt(&sax, &scan, NULL, 0, NULL)) == NULL)
+        return;
     /* nothing is fetched, no entity expanded */
     xmlCtxtUseOptions(scan.parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlParseChunk(scan.parser, documents->wsdl, (int)documents->wsdl_length, 1);
+    xmlParseChunk(scan.parser, document->bytes, (int)document->length, 1);
     if (!scan.parser->wellFormed || scan.failed) {
-        free(documents->spots);
-        documents->spots = NULL;
-        documents->spot_count = 0;
+        free(document->spots);
+        document->spots = NULL;
+        document->spot_count = 0;
     }
     xmlFreeParserCtxt(scan.parser);
+}
+
+/* Reads the documents and notes their addresses' locations. The WSDL's bytes are held, and those of each
+ * other document that has an address; the rest, and any that cannot be read now, are read from their
+ * files for each request. TESSARO_ERROR when the WSDL cannot be read. */
+static int documents_read_held(struct tessaro_server_documents *documents)
+{
+    size_t i;
+
+    for (i = 0; i < documents->count; i++) {
+        server_document_t *document = &documents->items[i];
+        document->bytes = documents_read_file(document->path, &document->length);
+        if (document->bytes == NULL && i == 0)
+            return TESSARO_ERROR;
+        if (document->bytes == NULL)
+            continue;
+        documents_note_spots(document);
+        if (i > 0 && document->spot_count == 0) {
+            free(document->bytes);
+            document->bytes = NULL;
+            document->length = 0;
+        }
+    }
     return 0;
 }
 
@@ -343,7 +390,7 @@
     if (result == 0 && public_address != NULL && (documents->public_address = documents_copy(public_address, strlen(public_address))) == NULL)
         result = TESSARO_ERROR;
     /* a WSDL given alone that cannot be read is answered 404: the server starts all the same */
-    if (result == 0 && documents_read_wsdl(documents) != 0 && folder != NULL)
+    if (result == 0 && documents_read_held(documents) != 0 && folder != NULL)
         result = TESSARO_ERROR;
     if (result != 0) {
         tessaro_server_documents_free(documents);
@@ -362,10 +409,10 @@
     for (i = 0; i < documents->count; i++) {
         free(documents->items[i].path);
         free(documents->items[i].key);
+        free(documents->items[i].bytes);
+        free(documents->items[i].spots);
     }
     free(documents->items);
-    free(documents->wsdl);
-    free(documents->spots);
     free(documents->public_address);
     free(documents->metrics_path);
     free(documents);
@@ -456,9 +503,11 @@
     snprintf(host, size, port != 0 ? "%s:%u" : "%s", name, port);
 }
 
-/* The address the WSDL names for a request to target that came to host: the public address when one is
- * set, else the scheme, host and path the request was sent to; XML-escaped into out (NUL-ended) */
-static char *documents_address(const struct tessaro_server_documents *documents, const tessaro_server_document_request_t *request)
+/* The address document names for a request to target that came to host: the public address when one is
+ * set, else the scheme and host the request was sent to, and for the WSDL its path too (another document's
+ * addresses keep their own, see documents_replaced); XML-escaped into out (NUL-ended) */
+static char *documents_address(const struct tessaro_server_documents *documents, const server_document_t *document,
+                               const tessaro_server_document_request_t *request)
 {
     char socket_host[96], *plain, *out, *to;
     const char *from;
@@ -471,7 +520,9 @@
         int own = request->host != NULL && documents_plain_host(request->host, request->host_length);
         if (!own)
             documents_socket_host(request->socket, socket_host, sizeof(socket_host));
-        if (query != NULL)
+        if (document != &documents->items[0])
+            path_length = 0;
+        else if (query != NULL)
             path_length = (size_t)(query - request->target);
         length = 8 + (own ? request->host_length : strlen(socket_host)) + path_length + 2;
         if ((plain = (char *)malloc(length)) != NULL)
@@ -496,29 +547,40 @@
     return out;
 }
 
-/* The length of the WSDL with each address's location holding address_length bytes. */
-static size_t documents_wsdl_length(const struct tessaro_server_documents *documents, size_t address_length)
-{
-    size_t length = documents->wsdl_length, i;
-
-    for (i = 0; i < documents->spot_count; i++)
-        length = length - documents->spots[i * 2 + 1] + address_length;
+/* How many bytes of spot's value the address of documents_address takes the place of: all of them for a
+ * public address and in the WSDL, else the scheme and host alone. */
+static size_t documents_replaced(const struct tessaro_server_documents *documents, const server_document_t *document,
+                                 const document_spot_t *spot)
+{
+    return documents->public_address != NULL || document == &documents->items[0] ? spot->length : spot->origin;
+}
+
+/* The length of a held document with address_length bytes put at each address's location. */
+static size_t documents_held_length(const struct tessaro_server_documents *documents, const server_document_t *document,
+                                    size_t address_length)
+{
+    size_t length = document->length, i;
+
+    for (i = 0; i < document->spot_count; i++)
+        length = length - documents_replaced(documents, document, &document->spots[i]) + address_length;
     return length;
 }
 
-/* Writes the WSDL with address at each address's location into to. */
-static void documents_wsdl_write(const struct tessaro_server_documents *documents, const char *address, size_t address_length, char *to)
+/* Writes a held document with address put at each address's location into to. */
+static void documents_held_write(const struct tessaro_server_documents *documents, const server_document_t *document,
+                                 const char *address, size_t address_length, char *to)
 {
     size_t i, from = 0;
 
-    for (i = 0; i < documents->spot_count; i++) {
-        memcpy(to, documents->wsdl + from, documents->spots[i * 2] - from);
-        to += documents->spots[i * 2] - from;
+    for (i = 0; i < document->spot_count; i++) {
+        const document_spot_t *spot = &document->spots[i];
+        memcpy(to, document->bytes + from, spot->at - from);
+        to += spot->at - from;
         memcpy(to, address, address_length);
         to += address_length;
-        from = documents->spots[i * 2] + documents->spots[i * 2 + 1];
-    }
-    memcpy(to, documents->wsdl + from, documents->wsdl_length - from);
+        from = spot->at + documents_replaced(documents, document, spot);
+    }
+    memcpy(to, document->bytes + from, document->length - from);
 }
 
 /* A status answer with a line of text that closes the connection. */
@@ -599,25 +661,25 @@
 
 #define DOCUMENTS_XML "text/xml; charset=utf-8"
 
-/* The WSDL's answer, each address's location naming the request's address, written into the answer
- * itself: a large WSDL is copied once for each request. 1 and the answer, 0 when the WSDL cannot be
- * answered, TESSARO_ERROR when no memory is left. */
-static int documents_wsdl_answer(const struct tessaro_server_documents *documents, tessaro_server_document_request_t *request,
-                                 char **answer, tessaro_size_t *length)
-{
-    char *address = documents->spot_count > 0 ? documents_address(documents, request) : NULL, *to;
+/* A held document's answer, each address's location naming the request's address, written into the answer
+ * itself: a large WSDL is copied once for each request. 1 and the answer, 0 when the document is not held
+ * or cannot be answered, TESSARO_ERROR when no memory is left. */
+static int documents_held_answer(const struct tessaro_server_documents *documents, const server_document_t *document,
+                                 tessaro_server_document_request_t *request, char **answer, tessaro_size_t *length)
+{
+    char *address = document->spot_count > 0 ? documents_address(documents, document, request) : NULL, *to;
     size_t address_length = address != NULL ? strlen(address) : 0;
     int result = 1;
 
-    if (documents->wsdl == NULL || (documents->spot_count > 0 && address == NULL)) {
+    if (document->bytes == NULL || (document->spot_count > 0 && address == NULL)) {
         free(address);
         return 0;
     }
-    to = documents_ok_room(DOCUMENTS_XML, documents_wsdl_length(documents, address_length), request, answer, length);
+    to = documents_ok_room(DOCUMENTS_XML, documents_held_length(documents, document, address_length), request, answer, length);
     if (to == NULL)
         result = TESSARO_ERROR;
     else if (!request->head)
-        documents_wsdl_write(documents, address, address_length, to);
+        documents_held_write(documents, document, address, address_length, to);
     free(address);
     return result;
 }
@@ -633,10 +695,11 @@
 
     *answer = NULL;
     *length = 0;
-    if (document != NULL && document == &documents->items[0] && (result = documents_wsdl_answer(documents, request, answer, length)) != 0)
+    if (document != NULL && (result = documents_held_answer(documents, document, request, answer, length)) != 0)
         return result < 0 ? TESSARO_ERROR : 0;
+    /* a held document is never answered from its file: its addresses would stand there as they are */
     body = metrics ? documents_metrics_text(documents, &size)
-           : document == NULL || document == &documents->items[0] ? NULL
+           : document == NULL || document == &documents->items[0] || document->bytes != NULL ? NULL
                                                                 : documents_read_file(document->path, &size);
     if (body == NULL && metrics)
         return TESSARO_ERROR;
@@ -670,30 +733,32 @@
     return tessaro_socket_send_all(connection->socket, text, (tessaro_size_t)len, &sent, connection->deadline - tessaro_clock_usec());
 }
 
-/* The WSDL's answer on a plain connection: its head and each address copied, the WSDL's own bytes between
- * them given as they are. 1 once sent (0 in *result, or the send's failure), 0 when it cannot be answered so. */
-static int documents_wsdl_send(const struct tessaro_server_documents *documents, tessaro_server_document_request_t *request,
-                               tessaro_server_connection_t *connection, int *result)
+/* A held document's answer on a plain connection: its head and each address copied, the document's own bytes
+ * between them given as they are. 1 once sent (0 in *result, or the send's failure), 0 when it cannot be
+ * answered so. */
+static int documents_held_send(const struct tessaro_server_documents *documents, const server_document_t *document,
+                               tessaro_server_document_request_t *request, tessaro_server_connection_t *connection, int *result)
 {
     char head[192], *address;
     size_t address_length, head_length, i, from = 0;
 
-    if (documents->wsdl == NULL || request->head || request->tls)
+    if (document->bytes == NULL || request->head || request->tls)
         return 0;
-    address = documents->spot_count > 0 ? documents_address(documents, request) : NULL;
-    if (documents->spot_count > 0 && address == NULL)
+    address = document->spot_count > 0 ? documents_address(documents, document, request) : NULL;
+    if (document->spot_count > 0 && address == NULL)
         return 0;
     address_length = address != NULL ? strlen(address) : 0;
-    head_length = documents_ok_head(DOCUMENTS_XML, documents_wsdl_length(documents, address_length), request, head, sizeof(head));
+    head_length = documents_ok_head(DOCUMENTS_XML, documents_held_length(documents, document, address_length), request, head, sizeof(head));
     *result = documents_copy_send(connection, head, head_length);
-    for (i = 0; *result == 0 && i < documents->spot_count; i++) {
-        *result = documents_give(connection, documents->wsdl + from, documents->spots[i * 2] - from);
+    for (i = 0; *result == 0 && i < document->spot_count; i++) {
+        const document_spot_t *spot = &document->spots[i];
+        *result = documents_give(connection, document->bytes + from, spot->at - from);
         if (*result == 0)
             *result = documents_copy_send(connection, address, address_length);
-        from = documents->spots[i * 2] + documents->spots[i * 2 + 1];
+        from = spot->at + documents_replaced(documents, document, spot);
     }
     if (*result == 0)
-        *result = documents_give(connection, documents->wsdl + from, documents->wsdl_length - from);
+        *result = documents_give(connection, document->bytes + from, document->length - from);
     free(address);
     return 1;
 }
@@ -703,13 +768,14 @@
 {
     char *answer;
     tessaro_size_t length;
+    const server_document_t *document = NULL;
     int result;
 
     request->socket = connection->socket;
     request->tls = connection->tls != NULL;
-    if (documents != NULL && documents->count > 0 && !documents_asks_metrics(documents, request->target, request->target_length) &&
-        documents_find(documents, request->target, request->target_length) == &documents->items[0] &&
-        documents_wsdl_send(documents, request, connection, &result))
+    if (!documents_asks_metrics(documents, request->target, request->target_length))
+        document = documents_find(documents, request->target, request->target_length);
+    if (document != NULL && documents_held_send(documents, document, request, connection, &result))
         return result;
     if (tessaro_server_document_answer(documents, request, &answer, &length) != 0)
         return TESSARO_ERROR;
